The graph build benchmark should show where a build's time goes. Its report gives no step times. Setting CORBEL_BENCH_SHOW_STEPS=1 prints step lines, but nothing tells which size or run they belong to, so it is tedious to find the step that breaks linear growth. A peak_MiB of -1 also appears without an explanation.

Please have the report carry the mean time of each build step for each size. The printed step lines should sit under a heading with the divisor, run and data size, and a -1 peak should come with its reason. Existing counters keep their names and values.

The benchmark exists to check that the cost of the graph build grows linearly, and the opening comment promises only the peak resident set size beyond the timing. If the whole build turns out to grow faster than its input, the report says that something is wrong but not which part. The build already describes its own steps through a diagnostics::Sink, so the information is produced and then mostly thrown away.

At present sink is a reference to one of two objects. Without CORBEL_BENCH_SHOW_STEPS it is corbel::diagnostics::silent(), which ignores every step. With the variable set it is the ConsoleSink, which prints lines for a person to read. In neither case does a step's duration reach state.counters, so it is absent from the benchmark's report and from any JSON written from it.

The printed lines have a second weakness. The benchmark runs at divisors 4, 2 and 1 with two iterations each, so one invocation prints six builds' worth of step lines. The code prints nothing of its own between them, and a reader has to count repetitions to know which size a line belongs to.

The third gap is peak_MiB. When reset_peak_rss() returns false even once, peak_reset stays false and the counter becomes -1. The comment above the counter does not mention that value, and neither does the report, so someone reading the output has to open the source to learn that -1 is not a measurement.

The sink interface gives me what I need for the step times: end_step receives the name and the elapsed time. I add a small sink, StepTimes, which adds the elapsed time to a total kept under the step's name and passes the call on to another sink. Because it wraps whichever sink the environment variable selects, the console output works as before and the times are collected in both cases.

The obvious alternative is to parse or reformat what ConsoleSink prints, but that would tie the benchmark to wording meant for the command line. Another is to time parts of the build from here, which would mean calling its parts separately and no longer measuring what a fetch does. Listening to the steps the build already announces avoids both.

StepTimes must forward all four virtual members, not only the two about steps. The base class does nothing by default, so a forgotten debug_line or event would silently disappear from the console output when the variable is set. I also take a mutex in each member, because the sink contract allows calls from worker threads and asks a shared sink to serialise itself. The locks fall inside the timed part, but a build probably announces few enough steps for their cost not to matter next to building the graph.

Totals over two iterations would be misleading next to the per-iteration time that the benchmark prints, so each counter uses benchmark::Counter::kAvgIterations. Suppose a step named "Add nodes" takes 300 ms in the first build and 340 ms in the second. Today the report has no entry for it. With the new code its total is 640 ms and the report has step_ms:Add_nodes with the value 320. The library does the division, so the code still holds if the iteration count changes.

The counter name gets the prefix step_ms: so that it cannot collide with nodes, edges or cells and so that it states its unit. I replace spaces with underscores because the console report prints counters as name=value pairs separated by spaces, and a name with spaces would be hard to read there. If a name ends several times in one build, its durations are added together, which is the useful figure when a step runs once per connector.

Steps may be nested, and an outer step's elapsed time then includes the inner ones. I considered subtracting the inner time, but that needs a stack per thread and would make these numbers disagree with the printed step lines. I keep the elapsed time as the build reports it, and say in the class comment that the times need not add up to the build's time. For judging growth, each step is compared with itself at another size, so the overlap does no harm.

For the printed lines I add a heading before each build, written only when show_steps is true. It takes its numbers from the generated data and from cells, not from the requested sizes, so it describes what is really being built. For the first build at divisor 4 with 2500 users, 250 groups, 50000 assets and 250000 cells, the step lines used to start with no introduction. They now follow "graph build, divisor 4, run 1: 2500 users, 250 groups, 50000 assets, 250000 cells".

The position of the heading matters. It comes after input_mib is computed and before reset_peak_rss(), so it affects neither the input figure nor the peak, and it comes before state.ResumeTiming(), so it is not timed. It goes to stderr, which keeps it out of a report written to stdout. Whether ConsoleSink writes to the same stream still has to be checked; if it does not, the order is right on a terminal but could differ in redirected output.

For the peak, I keep the -1, since a script may already treat it as "no value", and attach a label through state.SetLabel that states the reason. When the reset works, no label is set and that part of the report looks as it does today. The comment above the counter now also explains the value.

No assertion fits a benchmark like this, so the check is to run it. Without the variable, every size should show step_ms: counters beside the old ones, and no headings. With the variable, six headings should appear, with runs 1 and 2 under each divisor. One point deserves a look: the library's CSV reporter expects the same counters for every size, which holds as long as the build announces the same steps at each, as it probably does for data of the same shape.

@@ -1,16 +1,24 @@
 // The graph build of a fetch (translator set-up, translation to global names, nodes and edges,
 // default policies and the effective-permission matrix) for synthetic connector data of 10k
 // users, 1k groups, 200k assets and 1M permission cells, and for one half and one quarter of it,
-// to check that the cost grows linearly. Reports the peak resident set size of each build.
+// to check that the cost grows linearly. Reports the peak resident set size of each build and the
+// mean time of each of its steps, so that a step whose cost grows faster than the rest shows in
+// the report. CORBEL_BENCH_SHOW_STEPS=1 also prints the steps of each build while it runs.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -146,6 +154,59 @@
   return data;
 }
 
+// Passes everything on to another sink and adds up how long the steps of the builds took, by
+// step name. Steps may nest: the time of a step holds that of the steps inside it, so the times
+// need not add up to the build's. Every call is locked, because a sink may be called from worker
+// threads.
+class StepTimes : public corbel::diagnostics::Sink {
+ public:
+  explicit StepTimes(corbel::diagnostics::Sink& next) : next_(next) {}
+
+  void begin_step(std::string_view name) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    next_.begin_step(name);
+  }
+  void end_step(std::string_view name, std::chrono::nanoseconds elapsed,
+                corbel::diagnostics::StepEnd end) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    totals_[std::string(name)] += elapsed;
+    next_.end_step(name, elapsed, end);
+  }
+  void debug_line(std::string_view text) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    next_.debug_line(text);
+  }
+  void event(const corbel::diagnostics::Event& event) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    next_.event(event);
+  }
+
+  // Adds a counter "step_ms:<name>" per step, spaces in the name written as "_": the step's
+  // milliseconds per build, averaged over the iterations. To be called after the last build.
+  void add_counters(benchmark::State& state) const {
+    for (const auto& [name, total] : totals_) {
+      std::string counter = "step_ms:" + name;
+      std::replace(counter.begin(), counter.end(), ' ', '_');
+      const double ms = std::chrono::duration<double, std::milli>(total).count();
+      state.counters[counter] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  corbel::diagnostics::Sink& next_;
+  std::mutex mutex_;
+  std::map<std::string, std::chrono::nanoseconds> totals_;
+};
+
+// The line above the printed steps of one build: the size and the run they belong to, and how
+// much data the build gets.
+void print_build_heading(std::size_t divisor, std::size_t run, const cn::ConnectorData& data,
+                         std::size_t cells) {
+  std::fprintf(stderr,
+               "graph build, divisor %zu, run %zu: %zu users, %zu groups, %zu assets, %zu cells\n",
+               divisor, run, data.users.size(), data.groups.size(), data.assets.size(), cells);
+}
+
 std::size_t cell_count(const cn::ConnectorData& data) {
   std::size_t n = 0;
   for (const auto& [user, row] : data.effective_permissions) n += row.size();
@@ -156,10 +217,12 @@
   const auto divisor = static_cast<std::size_t>(state.range(0));
   const BuildSize size = divided(divisor);
   corbel::bench::EmptyProject bench_project("corbel-graph-build-bench");
-  // CORBEL_BENCH_SHOW_STEPS=1 prints the build's step lines, to see where the time goes.
+  // The sink collects the step times for the report. CORBEL_BENCH_SHOW_STEPS=1 also prints each
+  // build's step lines, under a heading that names the size and the run.
   const bool show_steps = std::getenv("CORBEL_BENCH_SHOW_STEPS") != nullptr;
   corbel::cli::ConsoleSink console;
-  corbel::diagnostics::Sink& sink = show_steps ? console : corbel::diagnostics::silent();
+  StepTimes sink(show_steps ? console : corbel::diagnostics::silent());
+  std::size_t run = 0;  // the current build of this size, counted from 1
 
   std::size_t nodes = 0, edges = 0, cells = 0, matrix_rows = 0;
   double input_mib = 0, peak_mib = 0;
@@ -172,6 +235,8 @@
     data.emplace_back(generate(size), "snowflake");
     cells = cell_count(data.front().first);
     input_mib = proc_status_mib("VmRSS:") - base;
+    ++run;
+    if (show_steps) print_build_heading(divisor, run, data.front().first, cells);
     peak_reset = reset_peak_rss() && peak_reset;
     state.ResumeTiming();
 
@@ -193,8 +258,11 @@
   state.counters["cells"] = static_cast<double>(cells);
   state.counters["matrix_rows"] = static_cast<double>(matrix_rows);
   state.counters["input_MiB"] = input_mib;
-  // Peak resident memory above the process's base while the build ran, input data included.
+  // Peak resident memory above the process's base while the build ran, input data included; -1
+  // when the peak could not be reset before a build, and the label then says so.
   state.counters["peak_MiB"] = peak_reset ? peak_mib : -1;
+  if (!peak_reset) state.SetLabel("peak_MiB=-1: the kernel refused to reset the peak");
+  sink.add_counters(state);
 }
 
 BENCHMARK(BM_GraphBuild)->Apply(corbel::bench::at_three_sizes);
